The nginx proxy test deletes its temporary folder in the last statement of the test body. If an assertion returns early or an exception ends the test, the `skarnfeld-nginx-` folder stays behind, and an extra nested block exists just to make nginx stop before that deletion. The folder should be deleted however the test ends once the folder has been made, still after nginx has stopped, and the body should read without the extra nesting. A folder that cannot be created should end the test with a clear error, and one that cannot be deleted should still fail it.

The test makes its working folder by hand. It builds a pattern from `fs::temp_directory_path()` and `skarnfeld-nginx-XXXXXX`, passes that to `mkdtemp`, and keeps the result as `folder`. The matching cleanup, `fs::remove_all(folder)`, is the last statement of the test body. Creation and deletion are therefore far apart, and nothing but the normal flow of control connects them.

That connection breaks whenever the body does not reach its end. `ASSERT_FALSE(block.empty())` returns from the test function when it fails, so the deletion is skipped. The same is true of an exception thrown while nginx, the TLS context or the clients are being set up or used. `load_verify_file`, for instance, throws when the certificate cannot be loaded. Every such run leaves one more folder in the system's temporary directory.

The manual deletion also shapes the rest of the body. Since `remove_all` must not run while nginx is still using the folder, the whole conversation between the two players sits in an inner block, whose only job is to destroy `nginx` before the deletion. A comment has to explain this. The war itself, which is what the test is about, is indented one level deeper for the sake of housekeeping.

The clearer idiom in C++ is to let an object own the folder. I want a small `TempFolder` class whose constructor calls `mkdtemp` and whose destructor removes the folder with its contents. Destructors run on a normal end, on an early return and during stack unwinding, so the three ways out no longer need separate thought. `ServerProcess` already works on the same principle: it starts the server in its constructor and stops it in its destructor, so this fits how the test support is written.

I considered two smaller changes. Calling `remove_all` before each early return would repeat the cleanup, would be forgotten at the next assertion, and would do nothing for exceptions. Giving the deletion to the `Nginx` class would make it delete a folder that it did not create, and the folder already exists and has a `site` subfolder before nginx is constructed. An assertion that fails between those two moments would still leave it behind. A separate owner covers that interval too.

With an owner in place, the order of declarations does what the inner block does today. Local objects are destroyed in the reverse order of their construction. If the order is `server`, `tempFolder`, `nginx`, `tls` and then the clients, the clients go first, nginx follows, the folder is deleted after that, and the server is stopped last. That is the same order as now, so the inner block can go and its contents can move out one level. The comment there has to be rewritten, because it speaks of a block that no longer exists, and the order of declarations now matters enough to be stated.

Take a run in which `exampleServerBlock` returns an empty string, and suppose `mkdtemp` has chosen a name ending in `a1B2c3`. Under the present lines the assertion reports its message and returns, and `skarnfeld-nginx-a1B2c3` remains with its `site` subfolder. Under the new lines the assertion reports the same message and returns, but leaving the function destroys `tempFolder`, and the folder disappears. In a run where everything succeeds, both versions end with the folder deleted after nginx has been destroyed.

Deletion in a destructor needs care with errors. The present call to `fs::remove_all` throws when it fails, and that makes the test fail. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`, naming the folder left behind. Swallowing the error would be shorter, but it would loosen a check that the test makes today, if only implicitly.

Creation deserves the same attention. `mkdtemp` returns a null pointer when it fails, and the present code hands that result straight to the `fs::path` constructor, which is undefined behaviour. A class that later deletes its path recursively should only ever hold a folder that it has really made. The constructor therefore throws a `std::system_error` built from `errno`, and because the constructor has not finished, no destructor runs and nothing is deleted. This requires `<cerrno>` and `<system_error>` among the includes.

Copying must be ruled out, since two copies would both try to delete the same folder. I delete the copy constructor and the copy assignment operator, as `ServerProcess` does. The path is available through a `path()` accessor, and the test binds `folder` to it as a reference, so expressions such as `folder / "site"` remain as they are. The reference stays valid because `tempFolder` lives until the end of the test function.

The exchange of messages must not change in any way. Every `send`, every `expect` and every comparison keeps its place and its arguments, including the second `Presence` that NATO reads and the comparison of `reveal.deaths` with `expectedDeaths`. Only the indentation of those lines differs. In particular, `nato` and `wto` are still declared after `nginx` and `tls`, so they are still destroyed before both of them.

I do not think a separate test for `TempFolder` is worthwhile. The existing test uses it on each run in which nginx is installed, and a failed deletion is recorded as a failure of that test. What deserves checking by hand is the early exit: with the documented example altered temporarily so that `block` is empty, the assertion should fail as before and no `skarnfeld-nginx-` folder should remain from that run.

@@ -11,10 +11,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "protocol/codec.h"
@@ -76,6 +78,31 @@
   net::ip::tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
   return acceptor.local_endpoint().port();
 }
+
+// A new folder in the system's temporary one, deleted with all it holds however its scope ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the chosen name into the pattern, so it needs a writable string.
+    std::string pattern = (fs::temp_directory_path() / "skarnfeld-nginx-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed deletion is recorded as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "left behind: " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // nginx in the foreground in a folder of its own, stopped by its process id.
 class Nginx {
@@ -189,9 +216,8 @@
 TEST(NginxProxy, TheDocumentedExampleCarriesAWarOverWss) {
   if (!fs::exists(nginxProgram)) GTEST_SKIP() << "Debian's nginx is not installed";
   ServerProcess server;
-  std::string pattern = (fs::temp_directory_path() / "skarnfeld-nginx-XXXXXX").string();
-  // mkdtemp writes the chosen name into the pattern, so it needs a writable string.
-  const fs::path folder = mkdtemp(pattern.data());
+  const TempFolder tempFolder;
+  const fs::path& folder = tempFolder.path();
   fs::create_directories(folder / "site");
   // The certificate signs itself, which lets the same file serve nginx as its certificate and the
   // clients as the authority they verify it against.
@@ -203,39 +229,36 @@
   const unsigned short port = freePort();
   const std::string block = exampleServerBlock(folder, port, server.port());
   ASSERT_FALSE(block.empty()) << "docs/server.md holds the example as the test knows it";
-  {
-    // This block ends before the folder is removed. Its objects go in reverse order: the clients
-    // first, nginx last.
-    Nginx nginx(folder, block);
-    ssl::context tls(ssl::context::tls_client);
-    tls.load_verify_file((folder / "cert.pem").string());
-    tls.set_verify_mode(ssl::verify_peer);
-    WssClient nato(tls, port), wto(tls, port);
-    nato.send(protocol::Create{});
-    const protocol::Seated seated = nato.expect<protocol::Seated>();
-    nato.expect<protocol::Presence>();
-    wto.send(protocol::Join{seated.room});
-    EXPECT_EQ(wto.expect<protocol::Seated>().seat, 2);
-    wto.expect<protocol::Presence>();
-    // NATO gets a second presence message when the other player joins; left unread, it would be
-    // taken for the answer to the plan.
-    nato.expect<protocol::Presence>();
-    const protocol::PlanBody natoPlan = screenPlan(1, {}, 0), wtoPlan = screenPlan(2, {}, 1);
-    nato.send(protocol::Plan{1, 1, natoPlan});
-    nato.expect<protocol::PlanAccepted>();
-    // The opponent learns only that a plan has arrived. The plans themselves come with the reveal,
-    // after both are in.
-    wto.expect<protocol::OpponentPlanned>();
-    wto.send(protocol::Plan{1, 1, wtoPlan});
-    wto.expect<protocol::PlanAccepted>();
-    nato.expect<protocol::OpponentPlanned>();
-    const protocol::Reveal reveal = nato.expect<protocol::Reveal>();
-    EXPECT_EQ(wto.expect<protocol::Reveal>(), reveal);
-    // The deaths are worked out again from both plans, apart from the server, so agreement between
-    // the two clients alone is not enough.
-    EXPECT_EQ(reveal.deaths, expectedDeaths({}, natoPlan, wtoPlan));
-  }
-  fs::remove_all(folder);
+  // The order of declaration matters, since the objects go in reverse: the clients first, then
+  // nginx, then the folder it runs in, and the server last.
+  Nginx nginx(folder, block);
+  ssl::context tls(ssl::context::tls_client);
+  tls.load_verify_file((folder / "cert.pem").string());
+  tls.set_verify_mode(ssl::verify_peer);
+  WssClient nato(tls, port), wto(tls, port);
+  nato.send(protocol::Create{});
+  const protocol::Seated seated = nato.expect<protocol::Seated>();
+  nato.expect<protocol::Presence>();
+  wto.send(protocol::Join{seated.room});
+  EXPECT_EQ(wto.expect<protocol::Seated>().seat, 2);
+  wto.expect<protocol::Presence>();
+  // NATO gets a second presence message when the other player joins; left unread, it would be
+  // taken for the answer to the plan.
+  nato.expect<protocol::Presence>();
+  const protocol::PlanBody natoPlan = screenPlan(1, {}, 0), wtoPlan = screenPlan(2, {}, 1);
+  nato.send(protocol::Plan{1, 1, natoPlan});
+  nato.expect<protocol::PlanAccepted>();
+  // The opponent learns only that a plan has arrived. The plans themselves come with the reveal,
+  // after both are in.
+  wto.expect<protocol::OpponentPlanned>();
+  wto.send(protocol::Plan{1, 1, wtoPlan});
+  wto.expect<protocol::PlanAccepted>();
+  nato.expect<protocol::OpponentPlanned>();
+  const protocol::Reveal reveal = nato.expect<protocol::Reveal>();
+  EXPECT_EQ(wto.expect<protocol::Reveal>(), reveal);
+  // The deaths are worked out again from both plans, apart from the server, so agreement between
+  // the two clients alone is not enough.
+  EXPECT_EQ(reveal.deaths, expectedDeaths({}, natoPlan, wtoPlan));
 }
 
 }  // namespace
